When the skill picker in the generate popover is closed, nothing on the panel says which skills are chosen. The toggle shows a count at most, and assistive technology hears just "Show skills". The chosen skills go into the prompt, so people should be able to check them before pressing Generate without opening the picker. While the picker is closed and skills are available, show the chosen names on one line in its place. If they do not all fit, say how many are left out and offer the full list on hover. The toggle should also convey the names to assistive technology.

The gap is in what refresh() tells the user about the selection. The toggle's text comes from canvas::skillsToggleText, which receives expanded_ and the size of skillModel_->selected(), so it can express a count but no names. The picker is visible only when inputs_.skillsAvailable and expanded_ both hold. With expanded_ false, the panel therefore has no place where a chosen skill appears by name.

For assistive technology it is worse. The toggle's accessible name is set to "Hide skills" or "Show skills", and an explicit accessible name takes precedence over the button's text. Someone using a screen reader on a closed picker therefore does not even get the count from the name. They learn that skills can be shown, but not that some are already chosen.

This matters because the selection is not always something the user has just made on this panel. The canvas hands its pending skills to the popover through setSelected, so the panel can come up with skills chosen earlier. Those skills shape the generation, and the only way to check them today is to open the picker and close it again.

I want a one-line label that stands in the picker's position in the layout. The two are mutually exclusive: the picker shows when skills are available and expanded_ is true, and the summary shows when skills are available, expanded_ is false and at least one skill is chosen. With no skills chosen the label stays hidden, so it takes no row and the panel looks as it does now.

An alternative is to put the names into the toggle's own text. The count comes from a function in the canvas namespace that knows nothing of available width, and the toggle is a compact button that ought to stay short. Another is to open the picker whenever something is selected, but that overrides expanded_, which is the user's own choice and which the comment in refresh() says is deliberately kept. A separate label leaves both alone.

The space is limited to kWidth - 2 * kPadding, the same width the main button gets. With kWidth at 300 and kPadding at 12, that is 276 pixels. A wrapping label would let a long selection push Generate further down, so I prefer one line with a defined way of shortening it. skillsSummaryText first tries the full comma-separated list. If that is too wide, it drops whole names from the end and appends " +n" for the names dropped, measuring the suffix together with the rest. If not even the first name fits, it elides that name and keeps room for the suffix.

Take two chosen skills, "Concise answers" and "Worked examples", with skills available and the picker closed. At present the toggle reads "Skills (2)", its accessible name is "Show skills", and neither name appears anywhere. With the summary, the label reads "Concise answers, Worked examples" as long as that fits in the width at the current font. The toggle's accessible description becomes "Chosen skills: Concise answers, Worked examples".

Now take four skills of which only the first two fit together with the suffix. The label then shows those two names followed by " +2", and its tooltip lists the four names, one per line. For a single skill whose name is wider than the label, the name is elided and there is no suffix, because nothing else was left out. When the whole list fits, the tooltip is empty, since it would only repeat the line.

Skill names are text written by the user, so I treat them as plain text. The label gets Qt::PlainText as its format, because QLabel otherwise guesses and might render a name containing markup. Tooltips have no such switch, so there I escape the names and wrap them in a qt element, which makes the rich text interpretation certain and the escaping correct. Each name also goes through simplified(), which collapses white space, so no name can break the single line or the one-name-per-line tooltip.

The width calculation depends on the font, and the caption font follows the text scale. If the scale changed while the panel was open, a line fitted to the old font could be clipped. The label therefore recomputes its text through followDesignEnvironment, with itself as the owner. ThemedLabel probably registers its own font update when it is constructed, which comes before my registration, so the new metrics should be in place when the text is fitted again. That order is worth a check with a changed text scale.

refresh() needs to reach the label, and I do not want to grow the class declaration for one widget that only refresh() has to look up. I give the label an object name, held in kSkillsSummaryName, and look it up with findChild among the direct children. The cost is negligible for a panel of this size, and the name also gives tests a handle. The lookup has no null check, like the other widgets refresh() uses apart from the close button, so the comment before the constructor's final refresh() has to mention the summary too: it must exist before that call.

The accessible description is set only while the picker is closed. Once it is open, the picker shows the chosen skills itself, and repeating them on the toggle would be noise. The label has an accessible name with the full list as well, so a shortened line never means shortened information. Both use chosenSkillsPhrase, which returns an empty string when nothing is chosen, so a toggle without a selection carries no description.

The panel's height now depends on the summary too. Closing the picker with skills chosen leaves one line in its place. refresh() sets the label's visibility before it calls adjustSize(), and so the growth or shrinkage about the middle takes the extra row into account. Since the label always stays on one line, further selected skills do not change the height while the picker is closed.

A test should pin down when the label is hidden: no skills chosen, picker open, or skills unavailable. With one short name and the picker closed, it should be visible with exactly that name and an empty tooltip. With many long names, the text should contain " +", should measure no wider than the label, and the tooltip should contain the last name. A name such as "<b>x</b>" should appear literally. The toggle's description should hold the names while the picker is closed, become empty after toggleSkills(), and return after a second call.

@@ -7,7 +7,9 @@
  */
 #include "presentation/views/canvas/skills_generate_popover.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,57 @@
     return button;
 }
 
+// The label that names the chosen skills while the picker is closed; refresh() finds it by this
+// object name.
+constexpr const char* kSkillsSummaryName = "generate-popup-skills-summary";
+
+// The names of the skills in their order, white space collapsed so that each stays on one line.
+QStringList skillNames(const std::vector<Skill>& skills) {
+    QStringList names;
+    for (const Skill& skill : skills) names << QString::fromStdString(skill.name).simplified();
+    return names;
+}
+
+// What assistive technology reads of the chosen skills: all their names, or nothing without any.
+QString chosenSkillsPhrase(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Chosen skills: ") + names.join(QStringLiteral(", "));
+}
+
+// The names on one line of at most `width` pixels: all of them where they fit, else as many whole
+// names from the front as do, followed by the number left out ("Concise, Examples +2"). A first
+// name too long for the line is elided.
+QString skillsSummaryText(const QStringList& names, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (metrics.horizontalAdvance(all) <= width) return all;
+    const int count = static_cast<int>(names.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString text = names.mid(0, shown).join(separator) + QStringLiteral(" +%1").arg(count - shown);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    const QString rest = count > 1 ? QStringLiteral(" +%1").arg(count - 1) : QString();
+    return metrics.elidedText(names.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// Fits the names into the summary in its current font. Where the line leaves something out, the
+// tooltip lists every name on a line of its own.
+void updateSkillsSummary(QLabel* summary, const QStringList& names) {
+    const QString text =
+        skillsSummaryText(names, summary->fontMetrics(),
+                          SkillsGeneratePopover::kWidth - 2 * SkillsGeneratePopover::kPadding);
+    summary->setText(text);
+    summary->setAccessibleName(chosenSkillsPhrase(names));
+    if (text == names.join(QStringLiteral(", "))) {
+        summary->setToolTip(QString());
+        return;
+    }
+    // Tooltips guess whether they hold rich text; the tag settles it, so the names are escaped.
+    QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
+}
+
 }  // namespace
 
 // `level_` reads the stored `inputs_`, not the parameter, which has been moved from by then;
@@ -116,6 +169,19 @@
     title_ = title;
     showConceptTitle();
 
+    // Takes the picker's place while that is closed, so the chosen skills can be checked at a
+    // glance.
+    auto* summary = new ThemedLabel(design_, QString(), TypographyToken::caption, &SVTheme::textSecondary,
+                                    this);
+    summary->setObjectName(QString::fromLatin1(kSkillsSummaryName));
+    summary->setTextFormat(Qt::PlainText);  // the names are the user's own text, never markup
+    summary->setFixedWidth(kWidth - 2 * kPadding);
+    layout->addWidget(summary);
+    // Another text scale changes how many names fit on the line.
+    followDesignEnvironment(design_, summary, [this, summary] {
+        updateSkillsSummary(summary, skillNames(skillModel_->selected()));
+    });
+
     picker_ = new SkillAutocomplete(design_, *skillModel_, QStringLiteral("Type to add a skill\u2026"), this);
     picker_->setObjectName(QStringLiteral("generate-popup-skills"));
     layout->addWidget(picker_);
@@ -147,7 +213,7 @@
     button->setFixedWidth(kWidth - 2 * kPadding);
     layout->addWidget(button);
     generate_ = button;
-    // Must come last: refresh() uses the toggle, picker, progress container and main button
+    // Must come last: refresh() uses the toggle, summary, picker, progress container and main button
     // without null checks.
     refresh();
 }
@@ -235,6 +301,10 @@
     toggle_->setText(
         QString::fromStdString(canvas::skillsToggleText(expanded_, skillModel_->selected().size())));
     toggle_->setAccessibleName(expanded_ ? QStringLiteral("Hide skills") : QStringLiteral("Show skills"));
+    // The accessible name hides the count in the text, so the closed toggle describes the choice;
+    // once open, the picker shows it.
+    const QStringList names = skillNames(skillModel_->selected());
+    toggle_->setAccessibleDescription(expanded_ ? QString() : chosenSkillsPhrase(names));
     if (close_) {
         close_->setEnabled(!inputs_.isGenerating);
         close_->setAccessibleName(inputs_.isGenerating
@@ -244,6 +314,11 @@
     // The expanded flag is kept while skills are unavailable, so an open picker returns open when
     // they are available again.
     picker_->setVisible(inputs_.skillsAvailable && expanded_);
+    // Without chosen skills the summary is hidden and takes no row.
+    auto* summary =
+        findChild<QLabel*>(QString::fromLatin1(kSkillsSummaryName), Qt::FindDirectChildrenOnly);
+    updateSkillsSummary(summary, names);
+    summary->setVisible(inputs_.skillsAvailable && !expanded_ && !names.isEmpty());
     progress_->setVisible(inputs_.isGenerating);
     generate_->setVisible(!inputs_.isGenerating);
     // Grow or shrink about the middle, where the caller put it.
